judgeEngineRun heeds a stop that the engine wrote in its log only when the process status is nonzero. The system passes on at most 255, so a logged status such as 2560 can arrive as 0. An input check whose log says "*** ENGINE STOPPED:" can then be judged complete, and other runs fail without the engine's reason.

A run whose log tells of a stop must not count as complete, even if the success line is there too. A nonzero logged status should be reported even when the process status is 0. After a crash or a missing completion report, the detail should give the logged reason.

The engine has two ways to say that it gave up: the status of its process, and two kinds of lines in its progress log, "*** Exit status  2500" and "*** ENGINE STOPPED: ...". The present judgeEngineRun reads those log lines only inside the branch for exit.exitStatus != 0. If the process status is 0, neither loggedExitStatus nor loggedStopReason is called, and whatever the engine wrote about its stop has no effect on the verdict.

That would be harmless if a stop always came with a nonzero process status, but the comment above loggedExitStatus already says that the logged status may be larger than the system can pass on. ProcessEnd holds a status from 0 to 255, so on Linux only the low 8 bits survive. A status of 2500 arrives as 196, which is nonzero and takes the right branch. A status of 2560 is ten times 256 and arrives as 0, which looks like a normal end.

The worst case is the input check. After the input-error count, the only remaining test is the one for engineSuccessLine, and it exempts RunType::InputCheck because such a run never writes that line. Take an input check with process status 0 and a log whose last line is "*** ENGINE STOPPED: NO ZONES IN INPUT". There is no error total, so errors is 0, the success-line test is skipped, and the verdict ends with complete set to true. The user is told that the input is fine although the engine refused to go on.

For the other run types the verdict is a failure, but a poor one. A heating and cooling run with process status 0 and the log line "*** Exit status  2560" ends at "The simulation engine did not report a complete run.", and the detail repeats just that. Both the number and any reason are in the log, yet the message box shows neither.

A crash has the same gap. The crashed branch sets the detail to the summary, "The simulation engine stopped abnormally.", and returns before the log is looked at. If the engine logs its reason and then ends by a signal, that reason is the most useful thing to show, and it is dropped.

So I want to read the logged stop once, before the crash is judged, and let the later cases use it. I replace the two helpers with one, loggedStop, which returns a small struct with the status, the reason and whether a stop line was there at all. The third member matters because a line "*** ENGINE STOPPED:" with nothing after it gives an empty reason, and an empty reason alone cannot be told apart from no stop. For an input check that difference decides between failed and complete.

The parsing itself keeps its rules. A line counts only when it begins with the prefix, the last status line wins, the last stop line wins, and a logged status of 0 still means that none was given. I name the two prefixes and take their size() in place of the literal 15 and 19, so that the offset cannot drift from the text. That uses std::string_view, so I include its header directly.

The choice of status then moves out of the nonzero branch. The logged status is taken when it is not 0, otherwise the process's own, and the branch is entered when the result is nonzero. The heating and cooling example now gives "The simulation engine ended with exit status 2560.", and an accompanying stop line adds the engine's words to the detail. When the process status is nonzero, the choice gives the same number as today, so those texts do not change.

An alternative is to add a separate test for a logged status inside the path for process status 0. That would duplicate the wording and the special treatment of inputErrorStatus. With a single choice of status, a process status of 0 with a logged 5 and a counted error total goes to foundErrors, exactly as a process status of 5 does. One consequence is that a process status of 0 with some other nonzero logged status and counted errors now reports that status instead of the count. A nonzero process status already behaves that way, so the two paths agree.

A stop line without a status needs its own handling, because nothing puts a number on it. I let it join the final failure, whose summary already fits: the engine did not report a complete run. The test becomes "a stop was announced, or the success line is missing for a run type that writes it". For the input check above, the summary is now that sentence and the detail continues with "The engine reports: NO ZONES IN INPUT.". It stays after the input-error test, so a log with counted errors and no status still leads with the number of errors.

That condition also covers a log holding both the success line and a stop line. At present such a run with status 0 is complete. I prefer to fail it: the two lines contradict each other, and showing results that the engine disowned is worse than asking for another run.

The sentence after the summary is now needed in three places, so it gets one helper, explanationOf. It prefers the engine's reason and otherwise falls back on meaningOfStatus, which keeps the present rule of adding at most one of the two. The crash and the final failure pass 0 as the status, because their summaries name no number and "This means that" would refer to nothing. The switch returns empty text for 0, so only a reason can follow there. asSentence still needs a non-empty reason, and the helper checks that before calling it, so the comment that names judgeEngineRun as the careful caller has to change.

The signature and the fields of RunVerdict stay, so the run flow, which passes the session's last run type, the process end and the monitor text, needs no change. What it notices is a false complete where it used to get true for a log with a stop. A log without a stop line and without a nonzero logged status produces an empty LoggedStop, and then every branch gives the same texts as before.

Tests should pin down an input check with status 0 and a stop line, with and without a reason, as not complete. They should also pin a process status of 0 with a logged 2560, checking the number in the summary, and the same log with a stop line, checking the reason in the detail. A crash with a logged reason and one with an empty log cover the abnormal end, the latter keeping its present text. Finally, a plain successful log and a clean input check must still be complete, including one that logs "*** Exit status  0".

@@ -1,9 +1,10 @@
 /*
  * Turns how the engine process ended, and its progress log, into a RunVerdict, and builds the
  * sentences a failed run's message adds. judgeEngineRun tries its cases in a fixed order and
- * returns at the first that holds: not started, stopped, crashed, no log, a nonzero status, input
- * errors, then a missing success line. The log helpers read the monitor text line by line. The
- * status and stop reason come from the last matching line, and the error total is the largest. The
+ * returns at the first that holds: not started, stopped, crashed, no log, a nonzero status (the
+ * logged one or else the process's own), input errors, then a logged stop without a status or a
+ * missing success line. The log helpers read the monitor text line by line. The status and stop
+ * reason come from the last matching line, and the error total is the largest. The
  * error lines and the sentences about kept files and earlier results are built apart from the
  * verdict.
  */
@@ -14,6 +15,7 @@
 #include "paths/file_path.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace haldrix {
@@ -36,35 +38,41 @@
     return total;
 }
 
-// The status the engine wrote in its log when it stopped ("*** Exit status  2500"), which may
-// be larger than the system can pass on; and its reason ("*** ENGINE STOPPED: ...").
-int loggedExitStatus(const std::string& monitorText)
-{
-    // Each matching line overwrites the one before, so the last status wins. 0 means none was
-    // logged, and judgeEngineRun then uses the process's own status. The 15 skipped characters are
-    // the "*** Exit status" prefix.
+// How the lines begin by which the engine tells in its log that it stopped.
+constexpr std::string_view exitStatusPrefix = "*** Exit status";
+constexpr std::string_view stopReasonPrefix = "*** ENGINE STOPPED:";
+
+// What the engine wrote in its log when it stopped. The process's own status does not tell of
+// every such stop: the system passes on 0 to 255 only, so that a status of 2560 arrives as 0.
+struct LoggedStop {
+    // The log holds a stop line, whether or not a reason follows its prefix.
+    bool announced = false;
+    // The status of "*** Exit status  2500"; 0 when none was logged.
     int status = 0;
-    for (const std::string& line : splitLines(monitorText))
-        if (line.rfind("*** Exit status", 0) == 0)
-            status = static_cast<int>(numberOf(line.substr(15)));
-    return status;
-}
-
-std::string loggedStopReason(const std::string& monitorText)
-{
-    // As with the status, the last stop line wins. The text after the 19-character prefix is
-    // trimmed.
+    // The reason of "*** ENGINE STOPPED: ..."; empty when none was given.
     std::string reason;
-    for (const std::string& line : splitLines(monitorText))
-        if (line.rfind("*** ENGINE STOPPED:", 0) == 0)
-            reason = trimmed(line.substr(19));
-    return reason;
+};
+
+LoggedStop loggedStop(const std::string& monitorText)
+{
+    // Each matching line overwrites the one before, so the last status and the last reason win.
+    // They stand on lines of their own, and a log may hold one without the other.
+    LoggedStop stop;
+    for (const std::string& line : splitLines(monitorText)) {
+        if (line.rfind(exitStatusPrefix, 0) == 0) {
+            stop.status = static_cast<int>(numberOf(line.substr(exitStatusPrefix.size())));
+        } else if (line.rfind(stopReasonPrefix, 0) == 0) {
+            stop.announced = true;
+            stop.reason = trimmed(line.substr(stopReasonPrefix.size()));
+        }
+    }
+    return stop;
 }
 
 // A reason as a sentence: with its full stop, one only (the engine ends some of its own).
 std::string asSentence(const std::string& reason)
 {
-    // Needs a non-empty reason, because back() is read. judgeEngineRun only calls it after
+    // Needs a non-empty reason, because back() is read. explanationOf only calls it after
     // checking that the reason is not empty.
     return reason.back() == '.' ? reason : reason + ".";
 }
@@ -92,6 +100,19 @@
     default:
         return {};
     }
+}
+
+// What a failed run's detail adds below its summary, line break included: the engine's own stop
+// reason where it logged one, else what `status` means. Empty when neither is known. A summary
+// that names no status passes 0, which has no meaning to add.
+std::string explanationOf(const LoggedStop& stop, int status)
+{
+    if (!stop.reason.empty())
+        return "\r\nThe engine reports: " + asSentence(stop.reason);
+    const std::string meaning = meaningOfStatus(status);
+    if (meaning.empty())
+        return {};
+    return "\r\nThis means that " + meaning + ".";
 }
 
 }  // namespace
@@ -190,9 +211,11 @@
         verdict.detail = "The simulation was stopped before it ended: this run has no results.";
         return verdict;
     }
+    const LoggedStop stop = loggedStop(monitorText);
     if (exit.crashed) {
         verdict.summary = "The simulation engine stopped abnormally.";
-        verdict.detail = verdict.summary;
+        // The engine may have logged why it gave up before the signal ended it.
+        verdict.detail = verdict.summary + explanationOf(stop, 0);
         return verdict;
     }
     const int errors = inputErrorTotal(monitorText);
@@ -211,33 +234,29 @@
         verdict.detail = verdict.summary;
         return verdict;
     };
-    if (exit.exitStatus != 0) {
-        const int logged = loggedExitStatus(monitorText);
-        // The logged status wins over the process's status. Example: log status 2500 gives "exit
-        // status 2500", and the record-read meaning is added when no stop reason was logged.
-        const int status = logged != 0 ? logged : exit.exitStatus;
+    // The logged status wins over the process's status, also over a 0, which is all that arrives
+    // of a logged 2560. Example: log status 2500 gives "exit status 2500", and the record-read
+    // meaning is added when no stop reason was logged.
+    const int status = stop.status != 0 ? stop.status : exit.exitStatus;
+    if (status != 0) {
         // The status of input errors is for shells: the user is told how many the log counts.
         if (status == inputErrorStatus && errors > 0)
             return foundErrors();
         verdict.summary = "The simulation engine ended with exit status " + std::to_string(status) + ".";
-        verdict.detail = verdict.summary;
-        const std::string meaning = meaningOfStatus(status);
-        const std::string reason = loggedStopReason(monitorText);
-        // The engine's own stop reason is preferred; at most one of the reason and the meaning is
-        // added.
-        if (!reason.empty())
-            verdict.detail += "\r\nThe engine reports: " + asSentence(reason);
-        else if (!meaning.empty())
-            verdict.detail += "\r\nThis means that " + meaning + ".";
+        verdict.detail = verdict.summary + explanationOf(stop, status);
         return verdict;
     }
     // Input errors make a run fail even when its status is 0.
     if (errors > 0)
         return foundErrors();
     // An input check never writes the success line, so only the other run types are held to it.
-    if (runType != RunType::InputCheck && monitorText.find(engineSuccessLine) == std::string::npos) {
+    const bool successLineMissing =
+        runType != RunType::InputCheck && monitorText.find(engineSuccessLine) == std::string::npos;
+    // A stop the engine announced without a status fails a run of any type, an input check too,
+    // and even beside a success line.
+    if (stop.announced || successLineMissing) {
         verdict.summary = "The simulation engine did not report a complete run.";
-        verdict.detail = verdict.summary;
+        verdict.detail = verdict.summary + explanationOf(stop, 0);
         return verdict;
     }
     verdict.complete = true;
